The mix headroom tests rely on a small WAV reader to find how loud each shipped clip is, but nothing checks that reader. If it misses the loudest sample or stops in the wrong chunk, it reports a peak that is too low, and the overlap checks pass although the mix could clip. Please cover the reading of peaks with small WAV files of known content: extra chunks before and after the samples, a missing data chunk, the extremes of the 16-bit range, and a data size larger than the file. The shipped clips must be measured as they are today.

The overlap test ends in `EXPECT_LT(o.peakSum, 1.0f)`, so it only complains when a sum is too large. Each sum probably comes from `FilePeak` multiplied by a category's gain. That makes an error in the reader one-sided: a peak that is too high fails loudly, while a peak that is too low turns the check green. A reader that skipped negative samples, or lost its place between chunks and read something quiet, would weaken the test without anyone noticing.

The cause is that `FilePeak` does two jobs. It opens a path and loads the bytes, and then it walks the chunks and finds the peak. The only way to give it input is a file on disk, and the shipped clips have no peak written down anywhere that I know of. The arithmetic that the headroom argument rests on is therefore never compared with a known answer.

I split those jobs. `WavPeak` takes the bytes and holds the chunk walk as it is, and `FilePeak` keeps the loading and the test failures. I could instead write small files to a temporary directory and call `FilePeak` on them, but that brings in cleanup and file names for no gain. It would also collide with the `EXPECT_GT(bytes.size(), 44u)` check, because a minimal file with two samples is only 24 bytes long. That check makes sense for a shipped clip, so it stays with the loading.

A missing data chunk needs an answer that a test can look at. Today the function calls `ADD_FAILURE` and returns 0, so a test that deliberately passes such bytes would fail itself. With `std::optional<float>`, `WavPeak` reports the absence as a value, and `FilePeak` turns it into the same failure message and the same 0 as before. This also separates a silent file, whose peak is 0, from a file with no samples to measure. GoogleTest has macros that expect a failure, but an ordinary return value is easier to read here.

The first example is a header of 12 bytes, a "fmt " chunk of 16 bytes, a "LIST" chunk of 5 bytes and then the samples 100, -16384 and 8192. The walk starts at 12, moves on by 24 to 36, and then by 8 + 5 + 1 = 14 to 50, where the data chunk begins. The peak is 16384 / 32767, about 0.50002. The present `FilePeak` gives the same value if those 64 bytes are saved to disk, and `WavPeak` gives it directly from memory. If the pad byte were forgotten, the walk would land on 49, miss the "data" id and find no data chunk, so the odd length is what gives this case its value.

The loudest sample in that example is negative on purpose, so a reader that dropped `std::abs` would return 8192 / 32767 and fail. The "LIST" bytes are all 0x7f, which read as samples would be 32639 and louder than anything in the data chunk. I check the file before the data chunk is appended, where the answer must be empty, and again after another "LIST" chunk follows the samples. The last check shows that the scan stops at the chunk's own size and does not run on to the end of the bytes.

The second example is the sample -32768. The absolute value is taken as an `int`, so it does not overflow, and dividing by 32767 gives about 1.00003. The present comment promises 0..1, which is not quite true for this one sample. I correct the comment and leave the divisor alone: dividing by 32768 would lower every measured peak slightly and so loosen the overlap checks. A result a hair above 1 errs on the strict side.

The remaining case is a data chunk whose size field claims more than the file holds. As far as I know the scan already caps its end at the length of the bytes, and the new case pins that down with an excess of 1000 bytes over two samples. The loud sample is the last one, so the case also shows that capping does not cut off the final sample. For this, `AppendChunk` takes an optional `excess` that is added to the size field but not to the data.

The helpers stay in the anonymous namespace of the test. `AppendChunk` writes the id, the size, the data and a pad byte when the length is odd, and `SampleBytes` copies the samples with `std::memcpy` in the machine's byte order. The reader copies its values the same way, so the two agree. The RIFF header can be 12 zero bytes, because the walk begins at offset 12 and never looks at them.

The new expectations follow from the layout and the arithmetic alone, so they do not depend on any shipped clip. I use `value_or(-1.0f)` in the comparisons, because a peak is never negative and a missing data chunk then shows up as an obvious mismatch. `EXPECT_FLOAT_EQ` is tight enough to tell 32768 / 32767 from 1. The opening comment of the file describes its tests, so it gains a sentence about the new ones.

@@ -2,7 +2,8 @@
  * Checks that the gains per sound category leave room for sounds to overlap without clipping. The
  * first test covers how a gain is found, from a folder name or from a clip's path. The second
  * reads the peaks of real WAV files, multiplies each by its category's gain and adds up the
- * combinations heard together.
+ * combinations heard together. The last two check the reading of peaks itself, on small WAV files
+ * built in memory.
  */
 #include "app/mix_headroom.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,9 @@
 namespace chiselry {
 namespace {
 
-// The largest sample of a 16-bit PCM WAV file, 0..1 of full scale.
-float FilePeak(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 44u) << file;
+// The largest sample in the bytes of a 16-bit PCM WAV file, as a share of full scale; empty when there
+// is no data chunk.
+std::optional<float> WavPeak(const std::vector<char>& bytes) {
     // After the 12-byte RIFF header come chunks of a 4-byte id, a 4-byte size and the data, so
     // chunks ahead of the samples are stepped over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -42,13 +42,39 @@
                 std::memcpy(&v, &bytes[i], 2);
                 peak = std::max(peak, std::abs(int{v}));
             }
+            // A sample of -32768 comes out a hair above 1, which errs on the strict side.
             return static_cast<float>(peak) / 32767.0f;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << file << " has no data chunk";
-    return 0;
+    return std::nullopt;
+}
+
+// The peak of a WAV file on disk; a file without samples to measure fails the test.
+float FilePeak(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 44u) << file;
+    const std::optional<float> peak = WavPeak(bytes);
+    if (!peak) ADD_FAILURE() << file << " has no data chunk";
+    return peak.value_or(0.0f);
+}
+
+std::vector<char> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<char> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Adds a chunk with its pad byte, if any. The size field claims `excess` bytes more than the data has.
+void AppendChunk(std::vector<char>& wav, const char* id, const std::vector<char>& data, uint32_t excess = 0) {
+    const uint32_t size = static_cast<uint32_t>(data.size()) + excess;
+    const size_t at = wav.size();
+    wav.resize(at + 8 + data.size() + (data.size() & 1));
+    std::memcpy(&wav[at], id, 4);
+    std::memcpy(&wav[at + 4], &size, 4);
+    std::copy(data.begin(), data.end(), &wav[at + 8]);
 }
 
 TEST(MixHeadroomTest, ACategoryIsKnownByItsFolderAndEveryOneLeavesHeadroom) {
@@ -85,5 +111,30 @@
     for (const Overlap& o : overlaps) EXPECT_LT(o.peakSum, 1.0f) << o.what;
 }
 
+TEST(MixHeadroomTest, APeakIsReadFromTheDataChunkAlone) {
+    // Read as samples, these bytes would be louder than the samples below.
+    const std::vector<char> loud(5, '\x7f');
+    std::vector<char> wav(12);  // the RIFF header, which is stepped over unread
+    AppendChunk(wav, "fmt ", std::vector<char>(16));
+    AppendChunk(wav, "LIST", loud);
+    EXPECT_FALSE(WavPeak(wav).has_value());
+    AppendChunk(wav, "data", SampleBytes({100, -16384, 8192}));
+    EXPECT_FLOAT_EQ(WavPeak(wav).value_or(-1.0f), 16384.0f / 32767.0f);
+    AppendChunk(wav, "LIST", loud);
+    EXPECT_FLOAT_EQ(WavPeak(wav).value_or(-1.0f), 16384.0f / 32767.0f);
+}
+
+TEST(MixHeadroomTest, APeakCoversTheSampleRangeAndStopsAtTheEndOfTheFile) {
+    const auto peakOf = [](const std::vector<int16_t>& samples, uint32_t excess) {
+        std::vector<char> wav(12);
+        AppendChunk(wav, "data", SampleBytes(samples), excess);
+        return WavPeak(wav).value_or(-1.0f);
+    };
+    EXPECT_FLOAT_EQ(peakOf({0, 0}, 0), 0.0f);
+    EXPECT_FLOAT_EQ(peakOf({0, 32767}, 0), 1.0f);
+    EXPECT_FLOAT_EQ(peakOf({-32768, 0}, 0), 32768.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(peakOf({0, 8192}, 1000), 8192.0f / 32767.0f);
+}
+
 }  // namespace
 }  // namespace chiselry
